On the special weapon page a player must click an offer, then travel to the accept button, and the mouse wheel does nothing over the offers. Please let the pointer do the whole choice there. A wheel turn over an offer should move the selection one offer back (up) or forward (down), with the click sound and without wrapping. A left double-click should select and accept. Neither shortcut should settle on an offer without a topic, and the wheel should do nothing during a menu transition. An offer that loses the selection while hovered must show the red hover frame.

Today each offer button has three bindings: EventMouseClick, EventMouseEntersArea and EventMouseLeavesArea. A click selects, and the other two move the hover mark and write m_iSelectedSlot. Nothing listens to the wheel or to a double-click, so accepting always takes a second trip to a separate button. Both gestures are common for a short row of choices, and both can feed the functions that already exist, SelectOffer and AcceptClicked.

The class declaration stays as it is, so I don't add member handlers. SelectOffer, GetOffers, AcceptClicked, Bind and ClickSound are all public, which means file-local functions that take the frame can do the work. CEGUI's SubscriberSlot accepts a copied functor, so a small lambda that captures the frame pointer is enough for each binding. That pointer has the same lifetime needs as the `this` already passed to the existing subscribers.

The two new bindings belong in the same condition as the three existing ones. Bind has already succeeded three times on the same button by then, so the additional calls should not introduce a new way to fail in practice. If one of them did fail, HookComponents would return false exactly as it does for the others.

The wheel needs to know which offer is selected now. m_iSelectedSlot looks like the obvious source, but HoverOffer writes it as well. Suppose offer 0 is selected and the pointer enters offer 2: m_iSelectedSlot becomes 2 while the selected mark stays on index 0. Stepping down from the slot would look for index 3 and find nothing, whereas stepping from the mark gives index 1, which is what the player expects. I therefore search the offers for the one whose selected member is true.

For the direction, a positive wheelChange means the wheel turns up, so it goes to the previous index, and a negative one goes to the next. I use only the sign, so one event moves at most one offer whatever its magnitude. A value of 0 leaves the choice alone. I also stop at the ends instead of wrapping: with three offers, a wrap would make one notch too many jump from the last to the first, which is easy to do by accident.

Offers can be blank. If the script call for an offer fails, its keys remain empty and the card shows no topic. A plain click can select such a card today, and I leave that alone. A wheel step that lands on an empty card would look like a broken selection, though, so the step continues in its direction until it finds an offer with a non-empty topicKey, and otherwise stays put. For the same reason a double-click on a blank card selects it, as a click does, but does not accept it.

The double-click handler reacts only to the left button, because it commits the choice and a right-button press should not do that by accident. It selects the offer first, then checks that the offer really carries the mark before it calls AcceptClicked. The check matters because SelectOffer silently ignores an index outside the offers. Without it, an event with a wrong window ID would accept whichever offer happened to be selected before.

CEGUI raises the double-click event on the second press, so the release that follows probably still produces an ordinary click on the same button. That click selects the same offer again and gives GUIManager the same number, so it is harmless. The main menu refuses StartTransition while a transition runs, so repeated double-clicks cannot start the accept twice.

The wheel does need its own protection there. A player may double-click an offer and let the wheel roll on while the page fades out, and GUIManager's weapon number would then change after the player has accepted. The game probably reads that number only once the transition is over. FrameMainMenu exposes GetTransitionTimer, so the wheel handler does nothing while that timer is above 0. Finding the main menu is now needed in two places, so I move the FindWindowA lookup into one function that AskMainMenu also uses. Its result for callers is the same: false without a menu or when the menu refuses.

Feedback is the next point. Bind adds the click sound to click events but not, as far as I know, to wheel events, so a wheel step would be silent while a click is audible. I call ClickSound when the selection actually moves. At an end of the row nothing changes, so nothing sounds. The handler still returns true, so a turn over an offer counts as handled.

The wheel also exposes a weakness in UpdateOffer. For an offer that is not selected, the hover frame is shown and given kLookHoverFrame only if the frame is hidden. That works with clicks, because the pointer has to enter another offer before clicking it, which clears the hover on the first one. With the wheel the pointer stays where it is, so an offer can lose the selection while it remains hovered and its frame is still visible in the yellow selected look.

Take offer 0 selected and hovered, and one event with wheelChange -1. The wheel handler calls SelectOffer(1), so GUIManager gets weapon 2. On the next update offer 0 has selected false, hovered true and a visible frame. Under the present condition neither branch runs, so the frame stays "CorallineLook/YellowFrame" around a button that has turned "CorallineLook/RedWindow2", and two offers appear framed as chosen. With the visibility condition dropped, the same update calls SetLook and the frame becomes "CorallineLook/RedFrame".

I considered hiding the old frame inside the wheel handler so that the next update would restyle it. That would leave the same stale look for any direct call of SelectOffer on a hovered page, and it would put styling outside the function that owns it. Dropping the condition costs little: SetLook already skips a look that is in place, and the selected branch already calls show() on every update.

A test should fire EventMouseWheel on a button with wheelChange -1 and 1, and check the marks and the weapon number, including both ends of the row: at index 2, another -1 keeps weapon 3. It should hover one offer while another is selected, to pin down that stepping starts from the mark. Further cases are a blank middle offer being passed over, a running menu transition blocking the wheel, a right double-click not accepting, and the red frame on an offer that loses the selection under the pointer.

@@ -9,7 +9,9 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using CeguiCompat::Try;
 
@@ -51,6 +53,28 @@
   if (window && !HasLook(window, look)) Try("offer look", [&] { window->setLookNFeel(look); });
 }
 
+// An offer that "GetSW" did not describe has no topic, and its card is blank.
+bool IsDescribed(const SpecialWeaponOffer& offer) { return !offer.topicKey.IsEmpty(); }
+
+// The index of the offer marked as selected, or -1 when none is. The frame's selected slot does
+// not serve here, because hovering writes it too.
+int SelectedIndex(const std::vector<SpecialWeaponOffer>& offers) {
+  const auto found = std::find_if(offers.begin(), offers.end(),
+                                  [](const SpecialWeaponOffer& offer) { return offer.selected; });
+  return found == offers.end() ? -1 : (int)(found - offers.begin());
+}
+
+// The offer that one wheel event leads to: the previous one for a turn up, the next one for a turn
+// down. Blank offers are passed over. At the end of the row, the current index is returned.
+int SteppedIndex(const std::vector<SpecialWeaponOffer>& offers, int current, float wheelChange) {
+  if (current < 0 || wheelChange == 0.0f) return current;
+  const int step = wheelChange > 0.0f ? -1 : 1;
+  for (int i = current + step; i >= 0 && i < (int)offers.size(); i += step) {
+    if (IsDescribed(offers[(size_t)i])) return i;
+  }
+  return current;
+}
+
 // The offer buttons' IDs are their indices 0..2. An event without a window gives -1, which IsOffer
 // rejects.
 int WindowId(const CEGUI::EventArgs& args) {
@@ -58,10 +82,54 @@
   return window ? (int)window->getID() : -1;
 }
 
+// The open main menu frame, or null when there is none.
+FrameMainMenu* FindMainMenu() {
+  return dynamic_cast<FrameMainMenu*>(GUIManager::GetInstance()->FindWindowA(WT_MAIN_MENU));
+}
+
 // Returns false when no main menu frame exists or when it refuses the transition.
 bool AskMainMenu(int state) {
-  auto* menu = dynamic_cast<FrameMainMenu*>(GUIManager::GetInstance()->FindWindowA(WT_MAIN_MENU));
+  FrameMainMenu* menu = FindMainMenu();
   return menu && menu->StartTransition(state);
+}
+
+// True while the main menu runs a transition, such as the one that follows an accepted offer.
+bool IsMainMenuBusy() {
+  const FrameMainMenu* menu = FindMainMenu();
+  return menu && menu->GetTransitionTimer() > 0.0f;
+}
+
+// Moves the selection by one offer. During a transition the wheel does nothing, so a wheel that
+// still rolls cannot change a weapon that was just accepted. The click sound plays only when the
+// selection moves.
+bool StepByWheel(FrameSpecialWeapon* frame, const CEGUI::EventArgs& args) {
+  const float wheelChange = static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange;
+  const int current = SelectedIndex(frame->GetOffers());
+  const int next = SteppedIndex(frame->GetOffers(), current, wheelChange);
+  if (next == current || IsMainMenuBusy()) return true;
+  frame->SelectOffer(next);
+  frame->ClickSound(args);
+  return true;
+}
+
+// Selects the offer and accepts it as the accept button does. Only the left button counts, and a
+// blank offer is selected but not accepted.
+bool AcceptByDoubleClick(FrameSpecialWeapon* frame, const CEGUI::EventArgs& args) {
+  if (static_cast<const CEGUI::MouseEventArgs&>(args).button != CEGUI::LeftButton) return false;
+  const int index = WindowId(args);
+  frame->SelectOffer(index);
+  // SelectOffer ignores an unknown index; another offer must not be accepted in its place.
+  if (index < 0 || SelectedIndex(frame->GetOffers()) != index) return false;
+  if (!IsDescribed(frame->GetOffers()[(size_t)index])) return false;
+  return frame->AcceptClicked(args);
+}
+
+// Binds the wheel and the double-click of one offer button; false when either binding fails.
+bool BindShortcuts(FrameSpecialWeapon* frame, CEGUI::Window* button) {
+  const auto onWheel = [frame](const CEGUI::EventArgs& args) { return StepByWheel(frame, args); };
+  const auto onDoubleClick = [frame](const CEGUI::EventArgs& args) { return AcceptByDoubleClick(frame, args); };
+  return frame->Bind(button, CEGUI::Window::EventMouseWheel, CEGUI::Event::Subscriber(onWheel)) &&
+         frame->Bind(button, CEGUI::Window::EventMouseDoubleClick, CEGUI::Event::Subscriber(onDoubleClick));
 }
 
 }  // namespace
@@ -114,7 +182,8 @@
         !Bind(offer.button, CEGUI::Window::EventMouseEntersArea,
               CEGUI::Event::Subscriber(&FrameSpecialWeapon::OfferEntered, this)) ||
         !Bind(offer.button, CEGUI::Window::EventMouseLeavesArea,
-              CEGUI::Event::Subscriber(&FrameSpecialWeapon::OfferLeft, this)))
+              CEGUI::Event::Subscriber(&FrameSpecialWeapon::OfferLeft, this)) ||
+        !BindShortcuts(this, offer.button))
       return false;
 
     SetText(offer.topic, Text(offer.topicKey.AsChar()));
@@ -138,7 +207,8 @@
 }
 
 // An out-of-range index changes nothing. GUIManager gets the 1-based number, and exactly one offer
-// is marked; the looks follow on the next OnBeforeGUIUpdate.
+// is marked; the looks follow on the next OnBeforeGUIUpdate. The hover marks stay, because the
+// wheel can move the selection while the pointer rests on one offer.
 void FrameSpecialWeapon::SelectOffer(int index) {
   if (!IsOffer(index)) return;
   m_iSelectedSlot = index;
@@ -148,7 +218,8 @@
 
 // Leaving clears only that offer's hover, while entering clears the hover on every other offer.
 // Both cases also store the index in m_iSelectedSlot, but GUIManager's weapon changes only in
-// SelectOffer.
+// SelectOffer. The slot can therefore differ from the offer marked as selected, which is where a
+// wheel step starts.
 void FrameSpecialWeapon::HoverOffer(int index, bool hovered) {
   if (!IsOffer(index)) return;
   m_iSelectedSlot = index;
@@ -195,12 +266,12 @@
       return;
     }
     if (offer.selection) {
-      // A hover frame is shown and restyled only when it was hidden, so a frame that is already
-      // visible is left as it is.
-      if (offer.hovered && !offer.selection->isVisible()) {
+      // The frame may still be visible in the selected look when the wheel has just moved the
+      // selection away from under the pointer, so the hover look is set for a visible frame too.
+      if (offer.hovered) {
         offer.selection->show();
         SetLook(offer.selection, kLookHoverFrame);
-      } else if (!offer.hovered) {
+      } else {
         offer.selection->hide();
       }
     }
